The big-game report tests repeat their setup. Each test makes its own temporary folder, and the calls that append an entry or build a report spell out the folder, quantity and date formatter again. The report kinds appear as bare 2 and 8, so a reader has to look up which is rushing and which is defence. A team entry depends on the caller passing the right name and an empty team by hand. Please remove this repetition and make the kinds readable, so that each test shows just what it is about. Test names and checks must stay as they are.

The three tests do the same work before they reach their subject. Each one declares a `test::TempDir`, appends entries with `AppendBigGame(dir.Path(), ...)` and reads them back with `BuildBigGameReport(dir.Path(), 2, "40", Day)` or the same call with 8. Of those four report arguments, the option is usually the one that matters. The folder is nearly always the test's own, the formatter is always `Day`, and the quantity matters only in `QuantityAndMissingFile`.

The bare option numbers are the worst part for a reader. Nothing at the call says that 2 goes with the "RUSH100" entries or that 8 goes with "DEFENSE200". The answer is in `kBigGameKinds`, which is indexed by option. I name the two options `kRushing` and `kDefense` and say in their comment where the numbers come from. I keep them as literal values instead of searching the table for a keyword, because the option number is part of what `BuildBigGameReport` accepts, and a test should state it independently.

`Entry` has a second problem. Its `name` and `team` parameters exist only so that team entries can override the defaults, and a comment has to tell callers to pass the team's name and leave `team` empty. Both places that append "DEFENSE200" therefore repeat `"Dallas", ""`. If a new test forgets those arguments, it silently gets a defence entry for "R. Baker" of "DAL". I make `Entry` produce a player's entry only, and add `TeamEntry`, which starts from `Entry` and replaces the name and the team. The rule in the comment then becomes code.

The values stay the same. Today `Entry("DEFENSE200", 180, "Dallas", "")` gives `Name` "Dallas", an empty `Team`, `Opponent` "DEN" and the summary "20 rushes 180 yds". `TeamEntry("DEFENSE200", 180)` first takes the opponent, date, summary and category from `Entry`, then sets `Name` to "Dallas" and `Team` to the empty string, so the resulting record is identical. `Entry("RUSH100", 120)` still gives "R. Baker" and "DAL", now written directly in the body instead of arriving through default arguments.

For the folder and the calls I use a GoogleTest fixture. Free helper functions would also shorten the calls, but each test would still declare its folder and pass it to every helper. A fixture owns the folder as a member, and GoogleTest constructs a new fixture object for each `TEST_F`, so every test still starts with its own empty folder and entries cannot leak from one test to another. I call the class `BigGames`, so the suite name and the full test names stay the same and any filter that selects them keeps working.

The fixture has two small functions. `Append` forwards one entry to `AppendBigGame`. `Build` takes the option and an optional quantity, and passes the fixture's folder and `Day` along. The quantity defaults to "40", the value the tests already use when they want the whole list. No test appends more than twelve entries of one kind, so 40 does not cut anything off, and the comment on `Build` says why that number is there. `Build(kRushing)` therefore makes exactly the call `BuildBigGameReport(dir_.Path(), 2, "40", Day)`.

The quantity test is the one that must not rely on that default. It passes `c.quantity` explicitly, so "5" still asks for five entries and expects 5 + 2 lines, while "-3" still expects the title and the empty line alone. The missing-folder check does not fit `Build` at all, because its subject is a path other than the fixture's. I leave it as a direct call to `BuildBigGameReport` with `dir_.Path() / "none"`, which also makes the exception obvious. Giving `Build` a folder parameter for that single case would bring back the noise I want to remove.

In the ranking test the order of the appends matters, because the values are out of order on purpose. The loops keep 120, 150, 101 for rushing and 180, 150, 199 for defence, and the "REC100" entry of 300 still follows them. The expected lists, 150, 120, 101 and 150, 180, 199, do not change. The explanatory comment above that test also remains true.

No new case is needed, since this only changes how the tests are written. What has to hold is that each expectation keeps its literal value and still receives the same input. The exact line check, the column checks and the blank team abbreviation in "    vs DEN" cover the two entry helpers well: if `TeamEntry` left "DAL" in place, the last of these would fail at once.

@@ -9,18 +9,29 @@
 namespace huddle {
 namespace {
 
-// For a team entry such as DEFENSE200 the tests pass the team's name as `name` and leave `team`
-// empty.
-BigGameEntry Entry(const std::string& category, int value, const std::string& name = "R. Baker",
-                   const std::string& team = "DAL") {
+// The report options the tests ask for, as kBigGameKinds numbers them.
+constexpr int kRushing = 2;
+constexpr int kDefense = 8;
+
+// A player's entry.
+BigGameEntry Entry(const std::string& category, int value) {
   BigGameEntry e;
-  e.Name = name;
+  e.Name = "R. Baker";
   e.Value = static_cast<int16_t>(value);
-  e.Team = team;
+  e.Team = "DAL";
   e.Opponent = "DEN";
   e.Date = 39000;
   e.Summary = "20 rushes " + std::to_string(value) + " yds";
   e.Category = category;
+  return e;
+}
+
+// A team's entry, such as DEFENSE200: the team's name in place of the player's, and no team
+// abbreviation.
+BigGameEntry TeamEntry(const std::string& category, int value) {
+  BigGameEntry e = Entry(category, value);
+  e.Name = "Dallas";
+  e.Team = "";
   return e;
 }
 
@@ -38,51 +49,61 @@
   return values;
 }
 
+// A league folder of its own for each test, empty at the start.
+class BigGames : public ::testing::Test {
+ protected:
+  void Append(const BigGameEntry& entry) { AppendBigGame(dir_.Path(), entry); }
+
+  // The default quantity is more than any test appends, so the report lists every entry of the kind.
+  Report Build(int option, const std::string& quantity = "40") const {
+    return BuildBigGameReport(dir_.Path(), option, quantity, Day);
+  }
+
+  test::TempDir dir_;
+};
+
 // Values are appended out of order to show that the report sorts them. The REC100 entry of 300
 // would lead the rushing list if categories were not kept apart.
-TEST(BigGames, RankedBestFirstAndDefenceSmallestFirst) {
-  test::TempDir dir;
-  for (int v : {120, 150, 101}) AppendBigGame(dir.Path(), Entry("RUSH100", v));
-  for (int v : {180, 150, 199}) AppendBigGame(dir.Path(), Entry("DEFENSE200", v, "Dallas", ""));
-  AppendBigGame(dir.Path(), Entry("REC100", 300));
-  const Report rushing = BuildBigGameReport(dir.Path(), 2, "40", Day);
+TEST_F(BigGames, RankedBestFirstAndDefenceSmallestFirst) {
+  for (int v : {120, 150, 101}) Append(Entry("RUSH100", v));
+  for (int v : {180, 150, 199}) Append(TeamEntry("DEFENSE200", v));
+  Append(Entry("REC100", 300));
+  const Report rushing = Build(kRushing);
   EXPECT_EQ(rushing.kind, "BIGGAME");
   EXPECT_EQ(rushing.lines[0], "Rushing Yards(100+)  ");
   EXPECT_EQ(rushing.lines[1], "");
   EXPECT_EQ(Values(rushing), (std::vector<int>{150, 120, 101}));
-  EXPECT_EQ(Values(BuildBigGameReport(dir.Path(), 8, "40", Day)), (std::vector<int>{150, 180, 199}));
+  EXPECT_EQ(Values(Build(kDefense)), (std::vector<int>{150, 180, 199}));
 }
 
 // Rank, name, value and matchup start at indexes 0, 4, 15 and 21; Values relies on these
 // positions.
-TEST(BigGames, LineLayoutColumnByColumn) {
-  test::TempDir dir;
-  AppendBigGame(dir.Path(), Entry("RUSH100", 120));
-  AppendBigGame(dir.Path(), Entry("DEFENSE200", 180, "Dallas", ""));
-  const std::string line = BuildBigGameReport(dir.Path(), 2, "40", Day).lines[2];
+TEST_F(BigGames, LineLayoutColumnByColumn) {
+  Append(Entry("RUSH100", 120));
+  Append(TeamEntry("DEFENSE200", 180));
+  const std::string line = Build(kRushing).lines[2];
   EXPECT_EQ(line, "  1 R. Baker    120  DAL vs DEN  d39000   20 rushes 120 yds");
   EXPECT_EQ(line.substr(0, 3), "  1");
   EXPECT_EQ(line.substr(4, 10), "R. Baker  ");
   EXPECT_EQ(line.substr(15, 4), " 120");
   EXPECT_EQ(line.substr(21, 10), "DAL vs DEN");
   // A team entry has no team abbreviation.
-  EXPECT_EQ(BuildBigGameReport(dir.Path(), 8, "40", Day).lines[2].substr(21, 10), "    vs DEN");
+  EXPECT_EQ(Build(kDefense).lines[2].substr(21, 10), "    vs DEN");
 }
 
 // A quantity above the 12 entries shows them all. Zero, negative, empty or non-numeric text shows
 // none, but the title and the empty line remain, hence the + 2.
-TEST(BigGames, QuantityAndMissingFile) {
-  test::TempDir dir;
-  for (int v = 101; v <= 112; ++v) AppendBigGame(dir.Path(), Entry("RUSH100", v));
+TEST_F(BigGames, QuantityAndMissingFile) {
+  for (int v = 101; v <= 112; ++v) Append(Entry("RUSH100", v));
   struct Case {
     const char* quantity;
     size_t lines;
   };
   for (const Case& c : {Case{"40", 12}, Case{"5", 5}, Case{"0", 0}, Case{"", 0}, Case{"x", 0}, Case{"-3", 0}})
-    EXPECT_EQ(BuildBigGameReport(dir.Path(), 2, c.quantity, Day).lines.size(), c.lines + 2) << c.quantity;
+    EXPECT_EQ(Build(kRushing, c.quantity).lines.size(), c.lines + 2) << c.quantity;
   // A folder that does not exist gives the same two lines as a report without entries, not an
   // error.
-  const Report none = BuildBigGameReport(dir.Path() / "none", 2, "40", Day);
+  const Report none = BuildBigGameReport(dir_.Path() / "none", kRushing, "40", Day);
   EXPECT_EQ(none.lines, (std::vector<std::string>{"Rushing Yards(100+)  ", ""}));
 }
 
